The asset tests for delete_project_file say too little about what a delete must leave alone. A delete that also took similarly named files, or a refused one that removed the project's link or emptied the file outside, could pass. Pin down that those survive with their contents.

DeleteRemovesOneFile begins by writing fig/a.png, the one file it puts into the project itself, and then deletes it. No similarly named file is there to be lost, so a delete that matched by stem, by prefix or by bare file name would get the same reply there. In the hostile-path test, the loop over out/secret.png, secret-link.png and ../outside/secret.png requires an error for each, and afterwards only the existence of secret.png in the outside folder is checked. A call that emptied that file, or that removed the link inside the project and then reported an error, would satisfy those lines.

For the first gap I add a separate test with three neighbours of fig/a.png. fig/a.jpg shares the stem, fig/a.png.png starts with the whole name, and a.png in the project folder has the same file name. Each file holds its own relative path as its content, so one loop can write them and another can compare them, and a mixed-up file shows in the failure text. I keep this apart from DeleteRemovesOneFile because extra files in fig would change the situation that test sets up, where a.png is alone in its folder.

Take a delete of fig/a.png that removes everything with the stem a in that folder. The present setup has no other such file in fig, so nothing there exposes it. With the neighbours in place, names_in gives only a.png.png instead of a.jpg and a.png.png, and the test fails. A delete that wrongly resolved the name against the project folder would leave fig/a.png in the set and lose a.png, which both checks catch.

For the refused deletes I keep the existence check and compare the content with "outside bytes". I also check with fs::is_symlink that out and secret-link.png are still links. fs::exists would follow them and say nothing about the links themselves. The tool itself needs no change, because these expectations only spell out what deleting one file and refusing a delete already mean.

@@ -252,6 +252,19 @@
   }
   EXPECT_EQ(fs::file_size(p.root / "exact.png"), limit) << "left as it was";
   EXPECT_FALSE(fs::exists(p.root / "new"));
+}
+
+TEST(ProjectAssets, DeleteLeavesFilesWithSimilarNames) {
+  Project p;
+  write_file(p.root / "fig/a.png", "target");
+  // The same stem, a name that starts with the whole target name, and the same name one folder up.
+  // Each file holds its own path, so a mixed-up file shows in the failure.
+  const char* const others[] = {"fig/a.jpg", "fig/a.png.png", "a.png"};
+  for (const char* rel : others) write_file(p.root / rel, rel);
+  Json r = p.call("delete_project_file", {{"relPath", "fig/a.png"}});
+  ASSERT_FALSE(r.contains("isError")) << r.dump();
+  EXPECT_EQ(names_in(p.root / "fig"), (std::set<std::string>{"a.jpg", "a.png.png"}));
+  for (const char* rel : others) EXPECT_EQ(read_file(p.root / rel), rel);
 }
 
 TEST(ProjectAssets, DeleteRemovesOneFile) {
@@ -366,6 +379,11 @@
   for (const char* rel : {"out/secret.png", "secret-link.png", "../outside/secret.png"})
     EXPECT_TRUE(p.call("delete_project_file", {{"relPath", rel}}).contains("isError")) << rel;
   EXPECT_TRUE(fs::exists(p.outside / "secret.png"));
+  EXPECT_EQ(read_file(p.outside / "secret.png"), "outside bytes");
+  // The links are still in the project too: a refused delete removes neither the target nor the
+  // link. is_symlink looks at the entry itself, where exists would follow it.
+  for (const char* link : {"out", "secret-link.png"})
+    EXPECT_TRUE(fs::is_symlink(p.root / link)) << link;
 }
 
 TEST(ProjectAssets, AFolderOnTheWayThatIsAFileFailsWithTheSystemsText) {
